The rnn mapper accepts a WeightList that holds more tensors than its layers and directions use, and then converts with the wrong biases or silently leaves tensors out. Such a configuration should be refused with the existing WeightList error, because the exported model would compute wrong results.

MinimumOpset only guards against a WeightList that is too short. It computes needed as the weights of all layers, then refuses when either half of the list is smaller than that. Nothing looks at an upper limit. MakeParamInputs, however, depends on the exact length: it places bias_first at first plus half of the list size, which is sure to be the start of the biases only if the list holds the weights and biases of these layers and nothing else.

Take num_layers_ of 1 and a PerLayerWeightCount() of 2, so four tensors are expected. With six tensors, the present check compares 3 with 2 and passes. The layer then takes tensors 0 and 1 as weights and tensors 3 and 4 as biases. If the two extra tensors stand at the end, the first bias, at index 2, is skipped and a foreign tensor is used as a bias. With eight tensors, indices 0, 1, 4 and 5 are used and the other four are dropped without a word, which is what a wrong layer count or direction flag would produce. Under the new comparison both lists are refused with -1, and for the first the message says that WeightList holds 6 tensors, but 1 layers need 4.

I could compute bias_first from the layer count instead of the list size, but that would only repair the case where the surplus stands at the end. It would still ignore tensors whose purpose the mapper does not know. A surplus means that the attributes and the list disagree, so refusing is the honest answer, and the conversion code already treats a negative MinimumOpset as a failure. I keep the message wording, since it reads correctly for a surplus too.

The layer count must still be compared with the list length before the multiplication, so that a huge num_layers_ cannot overflow the product; that case, including an empty list, keeps the "more" text. Short lists are refused as before: three tensors in the example above still give a need of 4. A test should pin down that four tensors give 7, that three, five, six and eight give -1, and that an oversized layer count is still refused.

@@ -37,7 +37,9 @@
   }
 
   // The body indexes the weight list, the initial states and the "State" outputs by layer, so a
-  // configuration whose lists are too short is refused here rather than read past their end.
+  // configuration whose lists are too short is refused here rather than read past their end. A
+  // weight list longer than the layers and directions need contradicts the attributes and is
+  // refused as well.
   int32_t MinimumOpset(bool /*verbose*/) override {
     if (mode_ != "LSTM" && mode_ != "GRU") {
       ErrorStream() << "Only support mode of LSTM/GRU, but now the mode is " << mode_ << "."
@@ -53,13 +55,15 @@
     }
     const size_t states = mode_ == "LSTM" ? 2 : 1;
     const int64_t weights = static_cast<int64_t>(GetInput("WeightList").size());
-    // A layer count beyond the list length cannot fit; checked before the product can overflow.
-    const int64_t needed =
-        num_layers_ > weights ? weights + 1 : num_layers_ * PerLayerWeightCount();
-    if (weights / 2 < needed || weights - weights / 2 < needed) {
+    // The count must be exact: the biases are found from the middle of the list, so a surplus
+    // tensor would shift them or be dropped silently. A layer count beyond the list length cannot
+    // fit; checked before the product can overflow.
+    const bool beyond_list = num_layers_ > weights;
+    const int64_t needed = beyond_list ? 0 : 2 * num_layers_ * PerLayerWeightCount();
+    if (beyond_list || weights != needed) {
       ErrorStream() << "WeightList of rnn holds " << weights << " tensors, but " << num_layers_
                     << " layers need "
-                    << (num_layers_ > weights ? std::string("more") : std::to_string(2 * needed))
+                    << (beyond_list ? std::string("more") : std::to_string(needed))
                     << "." << std::endl;
       return -1;
     }
@@ -125,6 +129,7 @@
     std::vector<TensorMeta> weights = GetInput("WeightList");
     const int64_t count = PerLayerWeightCount();
     const int64_t first = layer * count;
+    // The biases are the second half of the list, whose exact length MinimumOpset checks.
     const int64_t bias_first = first + static_cast<int64_t>(weights.size()) / 2;
     std::vector<std::string> unsqueezed;
     for (int64_t i = first; i < first + count; ++i) {
